Reading a hand-over request is harder to follow than its small wire form deserves. `decodeHandOver` loops over the two known request heads but handles each one differently inside the loop, and it sets a state on a shared result before most of its returns. The `readyRead` handler then spells out every state in a switch, although two of them need no action there. Please simplify both so that the outcome for given bytes is obvious at a glance. Behaviour must stay exactly as it is: the same state and paths for any input, and the same reaction on the socket.

`decodeHandOver` has to classify whatever bytes have arrived so far into one of four states: Incomplete, Activate, Open or Bad. The wire form is tiny: either `"activate\n"`, or `"open\n"` followed by percent-encoded paths and an empty line. The present code walks over `{kActivate, kOpen}`, compares a common prefix of length `std::min(received.size(), known.size())`, and then asks `known == kActivate` inside the loop to find out which request it is dealing with. A loop whose body branches on its own element is not really sharing anything between the two requests, apart from the prefix comparison.

The second awkward point is the shared `HandOver h`. It starts as Incomplete, so a bare `return h` means "wait for more" in some places, while in others it follows an assignment and means Bad or Activate. To know what a given return delivers, I have to trace back to the last assignment. Since `HandOver` is a plain aggregate of a state and a path list, each exit can state its result directly: `{}` for Incomplete and `{HandOver::State::Bad, {}}` for Bad.

Three direct questions can replace the loop. If `received == kActivate`, the request is a complete Activate. If either `kActivate` or `kOpen` starts with what has been received, the request is still a beginning and the answer is Incomplete. If `received` starts with `kOpen`, the paths and the closing empty line are examined. Everything else falls through to Bad at the end. The order matters in one respect: the equality test must precede the prefix test, because `kActivate` also starts with itself and a complete request would otherwise be reported as Incomplete forever.

Some inputs show that the results agree. For `"act"`, the present loop compares three bytes, finds them equal and returns Incomplete because 3 is less than 9; the new prefix test gives Incomplete as well. For `"activate\nx"`, the present code matches all nine bytes of the head and then reports Bad because the size is 10. In the new code that input is neither equal to `kActivate`, nor a prefix of either head, nor an open request, so it reaches the final Bad. An empty array is a prefix of both heads and stays Incomplete.

The open request deserves the same check. For `"open\n/a%20b\n\n"`, which is 13 bytes long, `end` is 11 and `end + 2` equals the size, so both versions return Open with the single path `/a b`. A bare `"open\n"` currently gets as far as `indexOf`, which finds no empty line and yields Incomplete; now the prefix test gives that same answer earlier. `"open\n\n"` still yields Open with no paths, because the search starts at `kOpen.size() - 1` and so counts the head's own line break as the first half of the terminator.

I considered moving the path parsing into a helper or flattening the open branch completely. Either would touch the lines that split and decode the paths, which are already clear, and would gain little. Keeping that branch as a block, with its result declared as Open just before the paths are collected, leaves the path filter alone. The size limit also keeps its place as the first check.

In `onNewConnection`, only two states lead to an early exit: Incomplete returns, and Bad aborts the socket and returns. The Open and Activate cases exist only to break out of the switch. Two plain ifs say the same thing and match the `request.state == HandOver::State::Open` test a few lines further down. The cost is that a compiler can no longer warn about an unhandled enumerator if a fifth state is ever added. With four states and a fixed wire form, I find that acceptable.

With `std::min` gone, `<algorithm>` should have no remaining purpose here, which a build will confirm. Callers use `decodeHandOver` and the fields of `HandOver`, and neither changes. Tests should pin down every proper prefix of both heads as Incomplete, trailing bytes after either complete request as Bad, an unknown word such as `"quit\n"` as Bad, and the empty open request as Open without paths. Each of these holds before and after, so they guard the rewrite directly.

@@ -13,7 +13,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace brindle {
@@ -67,39 +66,29 @@
 
 HandOver decodeHandOver(const QByteArray& received)
 {
-    HandOver h;
-    if (received.size() > MaxHandOverBytes) {
-        h.state = HandOver::State::Bad;
-        return h;
-    }
-    for (const QByteArray& known : {kActivate, kOpen}) {
-        const qsizetype n = std::min(received.size(), known.size());
-        if (received.left(n) != known.left(n))
-            continue;
-        if (received.size() < known.size())
-            return h;
-        if (known == kActivate) {
-            h.state = received.size() == kActivate.size() ? HandOver::State::Activate : HandOver::State::Bad;
-            return h;
-        }
+    if (received.size() > MaxHandOverBytes)
+        return {HandOver::State::Bad, {}};
+    if (received == kActivate)
+        return {HandOver::State::Activate, {}};
+    // Only the beginning of a request so far: the rest may still come.
+    if (kActivate.startsWith(received) || kOpen.startsWith(received))
+        return {};
+    if (received.startsWith(kOpen)) {
         const qsizetype end = received.indexOf("\n\n", kOpen.size() - 1);
         if (end < 0)
-            return h;
-        if (end + 2 != received.size()) {
-            h.state = HandOver::State::Bad;
-            return h;
-        }
+            return {};
+        if (end + 2 != received.size())
+            return {HandOver::State::Bad, {}};
+        HandOver h{HandOver::State::Open, {}};
         const QByteArray body = received.mid(kOpen.size(), end + 1 - kOpen.size());
         for (const QByteArray& line : body.split('\n')) {
             const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(line));
             if (path.startsWith('/') && !path.contains(QChar(0)))
                 h.paths << path;
         }
-        h.state = HandOver::State::Open;
         return h;
     }
-    h.state = HandOver::State::Bad;
-    return h;
+    return {HandOver::State::Bad, {}};
 }
 
 void SingleInstance::setFilesToHand(const QStringList& paths)
@@ -166,15 +155,11 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
             received->append(socket->read(MaxHandOverBytes + 1 - received->size()));
             const HandOver request = decodeHandOver(*received);
-            switch (request.state) {
-            case HandOver::State::Incomplete:
+            if (request.state == HandOver::State::Incomplete)
                 return;
-            case HandOver::State::Bad:
+            if (request.state == HandOver::State::Bad) {
                 socket->abort();
                 return;
-            case HandOver::State::Open:
-            case HandOver::State::Activate:
-                break;
             }
             // Answered first: what the files start here must not keep the other copy waiting.
             socket->write(kAcknowledge);
